The address round-trip test promises to cover both ways a binding can cast a pointer to jlong, but it leaves the sign-extended form to the compiler that builds the test. A clang build for 32 bits therefore checks the zero-extended form twice and still passes. The test should exercise both forms whichever compiler builds it, including for a pointer with its top bit set.

RealObjectsRoundTripInBothCastStyles takes a Mat on the stack and one on the heap, and decodes two jlongs for each. The first comes from jlongFromPointer, which goes through std::uintptr_t and so zero-extends. The second is reinterpret_cast<jlong>(p), and its comment says that this sign-extends on a 32-bit build. That holds for GCC, but clang zero-extends a pointer cast to jlong, as the comment on pointerFromJlong also notes. On a 32-bit clang build the two expectations are therefore the same check, and the style the test is named for goes unexercised there.

Take a 32-bit object at 0xb6f01000. Under clang, jlongFromPointer gives 0x00000000b6f01000 and the present cast gives the same number. If pointerFromJlong stopped accepting the sign extension, this test would still pass. Going through std::intptr_t first makes the widening an ordinary signed integer conversion, which the language defines, so the same address becomes 0xffffffffb6f01000 with either compiler. I put that conversion in a small helper, signExtendedJlong, beside the tests. I keep the plain cast as a third expectation, since it is still what a binding built with the same compiler passes, and I correct its comment.

Fixing the cast is not quite enough, because the test has no control over where its objects lie. An object at 0x00001000 has bit 31 clear, so both extensions give 0x1000 and the check again proves nothing about the sign. I therefore add a case with a fixed pointer, sixteen below the top of the address space, which is never dereferenced. Its sign-extended jlong is -16 on 32-bit and 64-bit builds alike. On a 32-bit build its zero-extended jlong is 0xfffffff0, so the case can require the two numbers to differ before decoding both. On a 64-bit build they are one number, so that inequality is limited to kPointer32, while the decoding runs on both builds.

The test that passes one Mat as fg and bg already builds its sign-extended value independently of the compiler, by setting the high half with a mask. That is right only because addresses below 0x80000000 are skipped just before. I use the same helper there, so that the tests share one definition of the form, and I assert that the two jlongs differ before the entry is called. For a header at 0xb0000000 the mask and the helper both give 0xffffffffb0000000, so the entry receives the same arguments as today.

An alternative is to make the expectation depend on which compiler is in use, but that would only record the gap on clang builds. The library code needs no change: pointerFromJlong compares the value with both extensions of its low half and accepts either. What the tests should pin down is that both forms of one pointer decode to that pointer, and that the forms really are different numbers where a pointer has 32 bits and its top bit is set.

@@ -32,14 +32,35 @@
     return p;
 }
 
+// The jlong a GCC-built binding passes: the pointer sign-extended, whichever compiler builds
+// this test (a plain cast to jlong zero-extends under clang).
+jlong signExtendedJlong(const void* p) {
+    return static_cast<jlong>(reinterpret_cast<std::intptr_t>(p));
+}
+
 TEST(JniAddress, RealObjectsRoundTripInBothCastStyles) {
     cv::Mat onStack(2, 2, CV_8UC1);
     auto onHeap = std::make_unique<cv::Mat>(2, 2, CV_8UC1);
     for (const void* p : {static_cast<const void*>(&onStack), static_cast<const void*>(onHeap.get())}) {
         EXPECT_EQ(decoded(jlongFromPointer(p)), p);
-        // The cast a GCC-built binding (or a test) writes: sign-extends on a 32-bit build.
+        EXPECT_EQ(decoded(signExtendedJlong(p)), p);
+        // The plain cast: one of the two above on a 32-bit build, depending on the compiler.
         EXPECT_EQ(decoded(reinterpret_cast<jlong>(p)), p);
     }
+}
+
+TEST(JniAddress, HighPointerRoundTripsInBothCastStyles) {
+    // Real objects may lie below 2 GiB, where both styles give one number. This pointer has its
+    // top bit set on every build; it is never dereferenced.
+    const void* high = reinterpret_cast<const void*>(~std::uintptr_t{0} - 15);
+    const jlong zeroExtended = jlongFromPointer(high);
+    const jlong signExtended = signExtendedJlong(high);
+    EXPECT_EQ(signExtended, jlong{-16});
+    if (kPointer32) {
+        EXPECT_NE(zeroExtended, signExtended);
+    }
+    EXPECT_EQ(decoded(zeroExtended), high);
+    EXPECT_EQ(decoded(signExtended), high);
 }
 
 TEST(JniAddress, OurHandlesAreZeroExtended) {
@@ -110,7 +131,8 @@
     if (low < 0x80000000ull) GTEST_SKIP() << "no page above 2 GiB here: both spellings are one number";
     cv::Mat frame(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
     const jlong zeroExtended = static_cast<jlong>(low);
-    const jlong signExtended = static_cast<jlong>(low | 0xffffffff00000000ull);
+    const jlong signExtended = signExtendedJlong(&mask);
+    ASSERT_NE(zeroExtended, signExtended);
 
     fakejni::Env env;
     Java_com_halvoria_examples_lumetra_aicore_aiLibs_algorithm_nativewarpper_motion_MotionDetector_initNative(
